The death tests in the character damage suite mostly kill a soldier with one plain shot. For the animated and swap soldiers, nothing checks what happens when more hits land in the same frame as the killing one, as pellets or automatic fire can do. No test kills with a blast.

Please cover both situations for all three death forms: one kill counted, zero hit points and the right form. Also check that the last hit's data is kept, the bar stays empty, a swap places one body, and a ragdoll refuses weapon hits. Production code stays unchanged.

I start from how the present tests kill. The ragdoll test and the swap test each fire a single s.shoot(100) and then look at the result, and the health bar test ends right after its killing shot. That pins the ordinary case, but a game rarely delivers damage so neatly. Several pellets can arrive before the frame ends, and the ones after the killing pellet hit a character that is already dead but still in the scene.

The swap soldier is the most exposed to this. Object destruction is deferred to the end of the frame, so between the killing hit and that point the character still exists and its ApplyDamage can still be called. The existing comment in the swap test relies on the same window, because it takes the dead reference before the next frame removes the character. A second hit in that window that placed another body would go unnoticed by the present lines.

The second gap is the blast. The shoot helper already takes an explosion flag, and CharacterDamage has separate tuning values for blast impulses on the ragdoll and on the swapped body. A lethal blast therefore probably runs through different code in each form. A kill by blast should still count once and should still end in the form that the template calls for.

I considered copying a burst and a blast into each of the existing form tests. That gives six near-identical passages, and a rule that is meant to hold for all three forms would be spread over three places. A small table, kDeathForms, states the expectation once: the template, whether it falls as a ragdoll, and whether it is replaced. A shared function, expectOneDeath, then checks any killed soldier against its row. The specialised tests keep their own detailed checks.

A gtest parameterised suite would be the other natural choice. The tests here use plain TEST, and the test below the swap test already loops over small cases with a fresh world, so I follow that habit. SCOPED_TRACE with the template name gives a failure inside the loop the same information that a parameter name would.

The order inside expectOneDeath matters. It reads hitPoints, ragdollActive and dead before it advances the world, because after one frame the swap character is gone and s.dmg() would go through an empty reference. Only then does it run a frame and compare the existence of s.obj with form.replaced. The kill count is read after another second, so a late second kill has time to show up.

I take the kill count as a difference instead of expecting 1. PlayerPref::KillEnemy is read through the class and not through the World object, and these loops build several worlds inside one test. I have no proof from these tests that each construction resets it. Reading the value after the first frame and expecting that value plus one is correct in either case, and it says directly what is meant: this death added one kill.

For the burst I use six hits of 30. Starting from 100 hit points, the values go 70, 40, 10 and then 0, so the fourth hit kills and the fifth and sixth strike a dead character. With the present single shot of 100, the first hit already reaches 0 and no further hit follows. If a form counted the surplus hits, the burst would raise the counter by 3, where the new check accepts only 1.

For the blast I first wound the soldier with a plain hit of 40, which leaves 60, and then fire a blast of 150. The hit points must end at 0 and not at minus 90, and explosionCheck must be true. The mixed sequence is deliberate, because it shows that the flag describes the killing hit and not the first one. The blast comes from the player, like the other kills that go through shoot.

That flag deserves a check in the opposite direction too. CharacterDamage documents attackerPos2, attackDir2 and explosionCheck as data of the last hit, and the push on a dead body presumably depends on them. One new test sends a blast of 10 from one side and then a plain hit of 10 from another, both survivable. The position, direction and flag must match the blast first and the plain hit afterwards. A flag that stuck at true would otherwise make a later bullet death look like a blast.

In the swap test I add a second shot of 100 right after the dead reference is taken and compare the pointers. If the first body is the only one, s.dmg()->dead still refers to the same object; a second placement would probably store a new one there. The rest of the test then continues with the same dead reference, so its position check also applies to the body that survived the extra hit.

The health bar has the same weakness on a smaller scale. Its text is empty and its power is 0 after the kill, but a surplus hit could refresh it. I add a hit of 10 on the dead soldier and expect the same empty text and the same 0. No frame runs in between, so the bar pointer that the test already holds remains safe to use.

For the ragdoll I add the question that a weapon asks before it deals damage. Both CharacterDamage and LocationDamage offer acceptsHits, and their headers say that hits count while the AI is enabled. The test already expects the AI to be disabled right after death. I therefore expect true from the character and from its head while the soldier lives, and false from both after the kill. I leave this out of the shared function, because for the other two forms I would still have to check that the AI is disabled at once.

The burst itself becomes a method on Soldier next to shoot, since it is only shoot repeated without a frame in between, and its comment says so. Nothing outside the test file has to change, because the new checks use public members of the components and helpers that already exist. The existing checks all stay as they are, and the new ones should pass if the game code keeps to its documented behaviour of one counted kill per death.

@@ -43,6 +43,10 @@
     eng::Vec3 from = obj->transform().position() + eng::Vec3(0, 1.4f, -5);
     dmg()->ApplyDamage(damage, {0, 0, 1}, from, attacker, isPlayer, explosion, nullptr, 0);
   }
+  // Several plain hits with no frame between them, as the pellets of one shot arrive.
+  void burst(int hits, float damage) const {
+    for (int i = 0; i < hits; ++i) shoot(damage);
+  }
 };
 
 Soldier soldierAt(World& w, const char* templ = "@templates/soldier", eng::Vec3 pos = {0, 0, 0}) {
@@ -53,6 +57,36 @@
   // own death form.
   s.dmg()->DoNotUsetRegdoll = std::string(templ) != "@templates/soldier";
   return s;
+}
+
+// One of the three ways a character dies, with the template that takes it.
+struct DeathForm {
+  const char* templ;
+  bool ragdoll;   // falls under physics
+  bool replaced;  // removed when the frame ends, with a prepared body in its place
+};
+const DeathForm kDeathForms[] = {
+    {"@templates/soldier", true, false},
+    {"@templates/soldier_animated", false, false},
+    {"@templates/soldier_swap", false, true},
+};
+
+// Checks a soldier killed since the last frame: it died in its own form and counted one kill.
+// killsBefore is the kill count read before the first hit.
+void expectOneDeath(World& w, const Soldier& s, const DeathForm& form, int killsBefore) {
+  SCOPED_TRACE(form.templ);
+  // Everything on the character is read before the frame, which removes a replaced one.
+  EXPECT_EQ(s.dmg()->hitPoints, 0);
+  EXPECT_EQ(s.dmg()->ragdollActive, form.ragdoll);
+  eng::Ref<eng::Object> dead = s.dmg()->dead;
+  w.frame();
+  EXPECT_EQ(static_cast<bool>(s.obj), !form.replaced);
+  if (form.replaced) {
+    EXPECT_TRUE(dead) << "the prepared body outlives the character";
+  }
+  // A further second gives any late second kill time to show.
+  w.run(1);
+  EXPECT_EQ(PlayerPref::KillEnemy, killsBefore + 1);
 }
 
 TEST(CharacterDamage, HitToExactlyZeroKillsAndFurtherHitsCountNoSecondKill) {
@@ -206,6 +240,10 @@
   s.shoot(100);
   EXPECT_EQ(bar->TextPower->text, "");
   EXPECT_FLOAT_EQ(bar->power, 0);
+  // A surplus hit on the dead soldier must not bring the bar back.
+  s.shoot(10);
+  EXPECT_EQ(bar->TextPower->text, "");
+  EXPECT_FLOAT_EQ(bar->power, 0);
 }
 
 TEST(CharacterDamage, RagdollDeathFreesTheSkeletonAndDropsTheWeapon) {
@@ -216,9 +254,16 @@
   // gravity.
   for (auto& b : s.dmg()->bodies) EXPECT_TRUE(b->isKinematic());
   const float hipsBefore = s.obj->transform().findDeep("Hips")->position().y;
+  LocationDamage* head = s.part("Head");
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(s.dmg()->acceptsHits());
+  EXPECT_TRUE(head->acceptsHits());
   s.shoot(100);
   EXPECT_TRUE(s.dmg()->ragdollActive);
   EXPECT_FALSE(s.ai()->enabled());
+  // Weapon hits count while the AI is enabled, so the body and its parts now refuse them.
+  EXPECT_FALSE(s.dmg()->acceptsHits());
+  EXPECT_FALSE(head->acceptsHits());
   w.frame();
   for (auto& b : s.dmg()->bodies) EXPECT_FALSE(b->isKinematic());
   // The weapon in the hand is hidden and a separate instance, gunInst, takes its place as the
@@ -252,6 +297,9 @@
   // The reference must be taken before the next frame, because that frame removes the character
   // and its CharacterDamage with it.
   eng::Ref<eng::Object> dead = s.dmg()->dead;
+  // The character can still be hit until the frame ends; that must not place a second body.
+  s.shoot(100);
+  EXPECT_EQ(s.dmg()->dead.get(), dead.get());
   w.frame();
   EXPECT_FALSE(s.obj) << "the character is removed";
   ASSERT_TRUE(dead);
@@ -263,6 +311,52 @@
   EXPECT_EQ(PlayerPref::KillEnemy, 1);
 }
 
+TEST(CharacterDamage, BurstInOneFrameCountsOneKillInEveryDeathForm) {
+  for (const DeathForm& form : kDeathForms) {
+    World w;
+    Soldier s = soldierAt(w, form.templ);
+    w.frame();
+    const int killsBefore = PlayerPref::KillEnemy;
+    // 100 goes to 70, 40, 10 and 0: the fourth hit kills and two more strike the dead character.
+    s.burst(6, 30);
+    expectOneDeath(w, s, form, killsBefore);
+  }
+}
+
+TEST(CharacterDamage, BlastKillsOnceInEveryDeathForm) {
+  for (const DeathForm& form : kDeathForms) {
+    World w;
+    Soldier s = soldierAt(w, form.templ);
+    w.frame();
+    const int killsBefore = PlayerPref::KillEnemy;
+    // The plain wound comes first, so the flag below must come from the killing hit.
+    s.shoot(40);
+    s.shoot(150, true, true);
+    EXPECT_TRUE(s.dmg()->explosionCheck) << form.templ;
+    expectOneDeath(w, s, form, killsBefore);
+  }
+}
+
+TEST(CharacterDamage, KeepsPositionDirectionAndKindOfTheLastHitOnly) {
+  World w;
+  Soldier s = soldierAt(w);
+  w.frame();
+  CharacterDamage* d = s.dmg();
+  // Both hits are survivable and come from different sides, so each value has to change.
+  d->ApplyDamage(10, {-0.6f, 0, -0.8f}, {3, 0, 4}, nullptr, false, true, nullptr, 0);
+  EXPECT_TRUE(d->explosionCheck);
+  EXPECT_NEAR(d->attackerPos2.x, 3, 1e-4f);
+  EXPECT_NEAR(d->attackerPos2.z, 4, 1e-4f);
+  EXPECT_NEAR(d->attackDir2.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(d->attackDir2.z, -0.8f, 1e-4f);
+  d->ApplyDamage(10, {0, 0, 1}, {0, 1.4f, -5}, nullptr, false, false, nullptr, 0);
+  EXPECT_FALSE(d->explosionCheck);
+  EXPECT_NEAR(d->attackerPos2.x, 0, 1e-4f);
+  EXPECT_NEAR(d->attackerPos2.z, -5, 1e-4f);
+  EXPECT_NEAR(d->attackDir2.x, 0, 1e-4f);
+  EXPECT_NEAR(d->attackDir2.z, 1, 1e-4f);
+}
+
 TEST(CharacterDamage, OneBodyOrNoneAlwaysDiesInPlaceNamedDeadbody) {
   // A character with fewer than two bodies must not turn into a ragdoll.
   for (int bodies : {0, 1}) {
